The standard-room report ignores plug-ins given with `--load`: only the default ones are loaded for it. With the default plug-ins turned off, the report therefore always fails, and the message still points to `vkcad.plugins`. `vkcad report` and `vkcad render --report` should also load the plug-ins the user names, in order, and prefer a report provided by one of those newly loaded over a default one. A named plug-in that cannot be loaded should give a message and exit code 1 instead of a report from elsewhere. When the defaults are off, the missing-report message should suggest `--load`.

`WithReportPlugin` prepares the plug-ins for both forms of the report. It loads the entries of `DefaultPlugins(ExecutableDir())` unless `o.noDefaultPlugins` is set, asks `FindInPlugins` for the exported function, calls it and unloads everything. `Options` also carries `plugins`, the paths given with `--load`, but this function does not read that field. A user who names a report plug-in explicitly gets no effect and no hint that the option was ignored.

The gap is worst when `noDefaultPlugins` is true. Take that setting with `plugins` holding `./build/SrReport.so`. Under the present lines the loading loop is skipped, so `loadedModules()` is empty, assuming nothing else has loaded a plug-in earlier in the batch run, which is probably so. `FindInPlugins` returns `nullptr`, the user reads that `SrReport.so` should be listed in `vkcad.plugins`, and the result is 1. That advice cannot help, because the list is exactly what the user has turned off. With the new lines the named file is loaded, it is the only module to search, and its function is called, so the exit code is the one the report itself returns.

Loading the named plug-ins after the defaults is not enough. `FindInPlugins` returns the first match in load order, so a default report plug-in would always hide a named one. Suppose the defaults load as `A.so` and `SrReport.so`, and the user names `./trial/SrReport.so`. The present search sees only the first two and takes the default. I record the module count after the defaults, which is 2 here, and rotate the list by that count. The search then runs over `./trial/SrReport.so`, `A.so`, `SrReport.so`, and the named one answers.

I considered two simpler ways to get that precedence. Walking the modules backwards would also reverse the order among the defaults, so two default plug-ins exporting the same symbol would switch places for users who name nothing. Loading the named plug-ins first would change the loading order, and a named plug-in may well depend on a default one being there already. Rotating only the search list avoids both problems. When nothing is named, the count equals the list size, the rotation changes nothing, and the default search order is kept.

Failures need different treatment for the two groups. A default entry whose file is absent is passed over silently, and one that fails to load gets a message while the run goes on; I keep both. A plug-in the user names is an explicit request, so it gets no `access` check, and a missing file reaches `loadModule` and is reported with `lastError()`. I also stop there with 1. If the run went on, a default plug-in could produce the report with exit code 0, and a script would not notice that the wrong one had answered. Both groups share the same message text, so one small lambda does the loading and the reporting.

The early failure must still reach `unloadAll()`, since the defaults are already loaded by then. I therefore keep a single exit path: `rc` starts at 1, and the search and the call happen only when every named plug-in has loaded. Loading also stops at the first named one that fails, so the user sees one cause. The missing-report message keeps its wording in the ordinary case, and only its parenthesis changes when the defaults are off.

One edge case is a path that is both a default and named. The linker does not load a module twice, so it keeps its place among the defaults and gains no precedence. That matters only if an earlier default or another named plug-in exports the same function, which seems unlikely enough to leave alone.

`BuildProjectReport` goes through the same function, and the render code returns 1 when it fails, so a bad `--load` path also stops `render --report`. Whether the command-line parser accepts `--load` in these modes still has to be checked. Tests should pin down a named plug-in with the defaults off, a named one winning over a default, a missing named file giving a message and 1, and unchanged behaviour when `plugins` is empty and the defaults are on.

@@ -1,8 +1,11 @@
 // vkcad report: the standard-room report is the report plug-in's, so it is found among the
-// plug-ins vkcad loads by default and run without an editor session.
+// plug-ins named with --load and those vkcad loads by default, and run without an editor
+// session.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "apps/srreport/SrReportBatch.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// A function of that name exported by a loaded plug-in.
+// A function of that name exported by a loaded plug-in. The first `defaults` modules loaded
+// are asked last, so a plug-in named with --load wins over a default one; otherwise the
+// search is in load order.
 template <class Fn>
-Fn FindInPlugins(const char* symbol)
+Fn FindInPlugins(const char* symbol, std::size_t defaults)
 {
-    for (const std::string& path : acrxDynamicLinker()->loadedModules()) {
+    std::vector<std::string> modules = acrxDynamicLinker()->loadedModules();
+    std::rotate(modules.begin(), modules.begin() + static_cast<std::ptrdiff_t>(defaults), modules.end());
+    for (const std::string& path : modules) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) continue;
         auto fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
@@ -29,19 +36,33 @@
     return nullptr;
 }
 
-// Runs fn with the report plug-in's function of that name, the default plug-ins loaded for
-// the call; without it: a message on err, 1.
+// Runs call with the report plug-in's function of that name, the default plug-ins and then
+// those named with --load loaded for the call; without it, or when a named plug-in cannot be
+// loaded: a message on err, 1.
 template <class Fn, class Call>
 int WithReportPlugin(const Options& o, const char* symbol, std::ostream& err, Call&& call)
 {
+    auto load = [&err](const std::string& p) {
+        if (acrxDynamicLinker()->loadModule(p)) return true;
+        err << "vkcad: cannot load " << p << ": " << acrxDynamicLinker()->lastError() << "\n";
+        return false;
+    };
     if (!o.noDefaultPlugins) {
         for (const std::string& p : DefaultPlugins(ExecutableDir()))
-            if (access(p.c_str(), F_OK) == 0 && !acrxDynamicLinker()->loadModule(p))
-                err << "vkcad: cannot load " << p << ": " << acrxDynamicLinker()->lastError() << "\n";
+            if (access(p.c_str(), F_OK) == 0) load(p);
     }
+    const std::size_t defaults = acrxDynamicLinker()->loadedModules().size();
+    bool namedLoaded = true;
+    for (const std::string& p : o.plugins) namedLoaded = namedLoaded && load(p);
+
     int rc = 1;
-    if (Fn fn = FindInPlugins<Fn>(symbol)) rc = call(fn);
-    else err << "vkcad report: no loaded plug-in provides the report (SrReport.so, listed in vkcad.plugins)\n";
+    if (namedLoaded) {
+        if (Fn fn = FindInPlugins<Fn>(symbol, defaults)) rc = call(fn);
+        else err << "vkcad report: no loaded plug-in provides the report ("
+                 << (o.noDefaultPlugins ? "the default plug-ins are off; give the path of SrReport.so with --load"
+                                        : "SrReport.so, listed in vkcad.plugins")
+                 << ")\n";
+    }
     acrxDynamicLinker()->unloadAll();
     return rc;
 }
